Taking the screenshots of the two test-compile dialogs runs more compiler scripts than the pictures need. The errors dialog triggers a full test compile of its own, even when the results dialog has just compiled the same snippet through the same manager. It also runs the four compilers that compile cleanly, although it only has tabs for compilers that reported something. Each compiler is a separate process, so this slows the screenshot program for no gain. Please cut the redundant compiler runs, whichever dialog is pictured first, and keep both pictures as they are.

The cost here is in starting processes. `CompileMgr()` sets up six compilers, each a small shell script, and `Compile` runs every available one. A single test compile therefore starts six scripts, on top of whatever the manager does around them, such as the wait dialog. Everything else in these lines is cheap by comparison, so the number of scripts started is what I want to reduce.

The first waste is in `CompileOnce`. It guards itself with a local `static bool done`, which only records whether `CompileOnce` itself has run. The comment above the dialog classes says that the results dialog compiles through the manager as soon as it is shown. That dialog is given `&CompileMgr()` and `AnySnippet()`, which are the same manager and snippet that `CompileOnce` uses. The results are already in the manager's compilers at that point, yet the flag is still false and all of them run again.

The second waste is in which compilers run. `TCompErrorDlg` has one tab per compiler that reported errors or warnings, so the four that use the `ok` script contribute nothing to its picture. They are set up unconditionally when the manager is made, so the compile for the errors dialog pays for them anyway.

For the first problem, I ask the compilers instead of keeping a flag. `ICompiler::HasErrorsOrWarnings` is true when the last result is a warning or an error, which is exactly the state the errors dialog needs. A second flag set by the results dialog's factory would be wrong, because the factory only builds the window and the compile happens when it is shown. If the window were built but not yet shown, such a flag would claim results that do not exist.

`TCompileMgr::HaveErrors` is the shorter candidate, but it is satisfied by any one compiler. If a compile stops with an exception after `ciD2010` has warned and before `ciFPC` has run, `HaveErrors` could answer true while the picture would lack a tab. Checking both `ciD2010` and `ciFPC` avoids that. It also means that a failed compile is tried again the next time, whereas the old flag is set before the compile starts and suppresses any retry.

For the second problem, I let `CompileMgr()` set up only the two compilers that report, and add the four clean ones in `FullCompileMgr()`, which only the results dialog uses. It returns the same manager object, so results are still shared between the two dialogs. Two separate managers would also keep the sets apart, but the compilers of one would know nothing of the other's results, and the errors dialog would have to compile again. Calling `ICompiler::Compile` directly on two compilers would bypass the manager's preparation of the test project, which I do not want to imitate here.

The order in which the compilers are added matters. The results dialog shows one line per available compiler and probably builds those lines in its constructor, so the four clean ones must be in place before the base class is constructed. Passing `&FullCompileMgr()` in the initialiser of `TScreenTestCompileDlg` guarantees that, and nobody can build the dialog while forgetting the extra setup. The function uses a static local, so the `ok` script is written once and the four paths are set once.

Take the results dialog shown first and the errors dialog made after it. Today the first compile starts six scripts and `CompileOnce` starts six more, which makes twelve. With the new check, the six runs of the results dialog leave a warning on `ciD2010` and an error on `ciFPC`, `HaveReports()` is true, and the total stays at six. In the opposite order, today's total is again twelve. Afterwards the errors dialog starts two and the results dialog starts its full six, which makes eight. The errors dialog pictured alone goes from six to two. These counts assume that no further compiler is available from the settings.

One situation needs a check. The manager reads its list from the settings when it is made, and until now the four clean compilers were always overridden with the `ok` script. If the errors dialog comes first and the settings name a real executable for one of those four, that executable would run. The same is already true of every compiler outside the six, so the screenshot program probably runs on settings of its own, but it is worth confirming.

A test should pin down the pictures and the order independence. The results dialog must still list six compilers with four clean results, one warning and one failure, and the errors dialog must still have its two tabs, whichever of them is made first. Counting script starts for both orders would pin the gain itself. The results dialog keeps compiling every time it is shown, because its picture is meant to go through the same steps as for the user. The comments on the compilers and on the dialogs change along with the code, since the manager no longer starts with all six.

@@ -27,15 +27,13 @@
     return path;
 }
 
-// Six compilers: four compile cleanly, one warns and one fails.
+// The manager both dialogs share. It starts with only the two compilers that report something, one
+// that warns and one that fails: the errors dialog shows no others, and every available compiler
+// is one more process to run in each compile.
 TCompileMgr& CompileMgr()
 {
     static TCompileMgr* mgr = [] {
         auto* m = new TCompileMgr(nullptr);
-        const QString ok = Script("ok", "exit 0\n");
-        for (TCompilerID id :
-             {TCompilerID::ciD7, TCompilerID::ciD2009w32, TCompilerID::ciDXE, TCompilerID::ciD10S})
-            m->Compilers()->GetCompiler(id)->SetExecFile(ok);
         m->Compilers()
             ->GetCompiler(TCompilerID::ciD2010)
             ->SetExecFile(Script("warn",
@@ -52,6 +50,21 @@
     return *mgr;
 }
 
+// The same manager with four compilers more, which compile cleanly: six in all, for the results
+// dialog, which has a line for each. They must be there before that dialog is made.
+TCompileMgr& FullCompileMgr()
+{
+    static TCompileMgr& mgr = []() -> TCompileMgr& {
+        TCompileMgr& m = CompileMgr();
+        const QString ok = Script("ok", "exit 0\n");
+        for (TCompilerID id :
+             {TCompilerID::ciD7, TCompilerID::ciD2009w32, TCompilerID::ciDXE, TCompilerID::ciD10S})
+            m.Compilers()->GetCompiler(id)->SetExecFile(ok);
+        return m;
+    }();
+    return mgr;
+}
+
 // The one snippet of the pictures' database that is whole enough to compile.
 const TSnippet* AnySnippet()
 {
@@ -61,11 +74,12 @@
 
 // The dialogs are made only by their Execute; the pictures show them without a modal loop. The
 // results dialog compiles through the manager as soon as it is shown, as it does for the user,
-// so its errors button is offered when a compiler reported.
+// so its errors button is offered when a compiler reported. The errors dialog shows the reports
+// of that same compile when there was one.
 class TScreenTestCompileDlg : public TTestCompileDlg
 {
 public:
-    TScreenTestCompileDlg() : TTestCompileDlg(nullptr, &CompileMgr(), AnySnippet()) {}
+    TScreenTestCompileDlg() : TTestCompileDlg(nullptr, &FullCompileMgr(), AnySnippet()) {}
 };
 
 class TScreenCompErrorDlg : public TCompErrorDlg
@@ -74,13 +88,21 @@
     TScreenCompErrorDlg() : TCompErrorDlg(nullptr, AnySnippet(), CompileMgr().Compilers()) {}
 };
 
-void CompileOnce()
+// Whether both compilers that report something have done so in their last compile, whoever
+// started it.
+bool HaveReports()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    CompileMgr().Compile(nullptr, AnySnippet());
+    const auto compilers = CompileMgr().Compilers();
+    return compilers->GetCompiler(TCompilerID::ciD2010)->HasErrorsOrWarnings() &&
+           compilers->GetCompiler(TCompilerID::ciFPC)->HasErrorsOrWarnings();
+}
+
+// Compiles for the errors dialog, unless the results dialog or an earlier picture already left
+// the reports it shows.
+void CompileForReports()
+{
+    if (!HaveReports())
+        CompileMgr().Compile(nullptr, AnySnippet());
 }
 } // namespace
 
@@ -91,6 +113,6 @@
 
 std::unique_ptr<QWidget> MakeCompErrorScreen()
 {
-    CompileOnce();
+    CompileForReports();
     return std::make_unique<TScreenCompErrorDlg>();
 }
